The output path tests pin down that a writer refuses an output which is the source under another name. They do not cover the other side: an output path where a different file already exists. A writer that refused a mere copy or namesake of the source, or that left the end of a longer old file behind its own data, would pass today. Please cover existing outputs for each writer: an older longer file, an empty one, a copy of the source, and the source's name in another folder. Also cover reaching the source through a linked folder, which must be refused.

The comment at the top of the tests states three rules: an output that is the source is refused, a foreign extension still gets the writer's own container, and a converter deleted before its first frame leaves no file. None of these says what happens when the output path names a file that already exists and is not the source. That is an everyday situation, because a user who converts the same recording twice into the same name meets it the second time.

The gap matters because the refusal can go wrong in two directions. AnOutputThatIsTheSourceIsRefusedAndTheSourceKept guards against refusing too little, since it lists names that all lead to the source file. Nothing beside it guards against refusing too much. A check that compared file names or contents in addition to the file's identity would satisfy those rows and still turn down harmless outputs.

The second risk is an existing file that is not emptied. If a writer opened it without truncating it, a short conversion would overwrite the beginning and leave the old end in place. EachWriterWritesItsOwnContainerWhateverTheExtension cannot notice that, because it builds each output name from the writer's name and an extension in the test's own temporary folder, so the file is new every time. The declarations of AvioOutputFile::Open and AVIFileOpenW both promise that an existing file is emptied, so replacement is the documented behaviour and the new cases should hold with the engine as it is.

I want the new cases to ask the same questions of the result as the extension test does: progress CONVERT_PROGRESS_DONE, the writer's own container, m_pictures decoded frames and a clean DecodeCheck. Copying those checks into a second test would let the two drift apart. I therefore move them into a fixture method, ExpectWrittenWhole, which takes the writer and the output path. It belongs in the fixture because it needs m_source and m_pictures, and the extension test then calls it with the path it already builds.

This move has one side effect. The ASSERT_EQ on the conversion and the ASSERT_TRUE on the format currently leave the test body when they fail. Inside the method they leave only the method, so the loop goes on to the next name and reports that one as well. No check becomes weaker, because a fatal failure still fails the test, and the format is still never dereferenced when it is empty. In the new test, the checks that follow the call are also safe after such a failure, since they only read bytes.

The new test runs four kinds of existing file through each writer. Take the older file first: it repeats a 27-byte line until it reaches at least 1 MiB, which gives 1,048,599 bytes. A conversion of 0.8 s of small pictures is probably far shorter than that. If the file were not emptied, whole copies of the line would remain after the new data. The test searches the result for that line and expects std::string::npos. Under the present tests no input of this kind exists, so such a writer would go unnoticed.

Take the copy of the source next. It is written from m_bytes to copy.mivr, so it has the same contents and the same extension but is another file. The file sub/source.mivr goes further and shares the name as well. A check based on contents would refuse both, and one based on the file name would refuse the second. Either refusal would make Convert return CONVERT_PROGRESS_FAILED where the new test expects CONVERT_PROGRESS_DONE. The empty file is the simplest existing output, the kind left behind when something reserves a name before the conversion starts.

Each case writes its old contents again for every writer, because the previous writer has just replaced them. I assert the size straight after writing, so that a failed setup shows up as such and not as a writer's fault. After each conversion I also compare the source with m_bytes. With outputs this similar to the source, a mix-up between the two files is exactly the mistake that would destroy a recording.

The refusal list gets one more row as the counterpart to the namesake in another folder: the source reached through a symbolic link to its folder. Here the last component of the path is an ordinary name and only the folder is a link, which differs from the existing row where the output itself is a link. The link points at the temporary folder and lies inside it. That should be harmless for the cleanup as long as the folder is removed without following links, which the existing symbolic link to the source probably relies on already.

I considered comparing a replaced output byte for byte with a freshly written one. That would be stricter, but a container may store values that differ from run to run, Matroska's segment identifier for example, so equality is not something I can safely expect. Searching for the old line tests the property that matters without depending on it. I leave links to files other than the source out, because whether a writer should write through such a link is a separate question. The comment at the top gains the replacement rule, so it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // What each writer does with the output path it is given: an output that is the source, under any name,
-// is refused before anything is opened; a name whose extension is another container's, or none, still
+// is refused before anything is opened; another file that is there already is replaced, be it a copy of the
+// source or its namesake; a name whose extension is another container's, or none, still
 // gets the writer's own container; a converter deleted before its first frame reached the file leaves no
 // file behind.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         m_bytes = Bytes(m_source);
     }
 
+    // Converts the source into `output`, which must then be the writer's own container with every picture.
+    void ExpectWrittenWhole(const WriterKind& writer, const fs::path& output) {
+        ASSERT_EQ(Convert(writer, m_source, output), CONVERT_PROGRESS_DONE);
+        const auto format = kxtest::ProbeFormat(output);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->formatName, FormatOf(writer));
+        EXPECT_EQ(kxtest::CountDecodedFrames(output, 0), m_pictures);
+        EXPECT_EQ(kxtest::DecodeCheck(output), "");
+    }
+
     fs::path m_source;
     std::int64_t m_pictures = 0;
     std::string m_bytes;
@@ -52,6 +63,7 @@
     fs::create_directory(m_tmp / "sub");
     fs::create_hard_link(m_source, m_tmp / "hard link.avi");
     fs::create_symlink(m_source, m_tmp / "symbolic link.mkv");
+    fs::create_directory_symlink(m_tmp.Path(), m_tmp / "linked folder");
     const fs::path cwd = fs::current_path();
     fs::current_path(m_tmp.Path());
     const struct {
@@ -64,6 +76,7 @@
         {"through a folder and ..", m_tmp / "sub" / ".." / "source.mivr"},
         {"a hard link", m_tmp / "hard link.avi"},
         {"a symbolic link", m_tmp / "symbolic link.mkv"},
+        {"through a linked folder", m_tmp / "linked folder" / "source.mivr"},
     };
     for (const WriterKind& writer : AllWriters()) {
         for (const auto& c : cases) {
@@ -84,12 +97,37 @@
         for (const char* name : {"other.mkv", "other.mp4", "other.avi", "no extension"}) {
             SCOPED_TRACE(std::string(writer.name) + " into " + name);
             const fs::path output = m_tmp / (std::string(writer.name) + " " + name);
-            ASSERT_EQ(Convert(writer, m_source, output), CONVERT_PROGRESS_DONE);
-            const auto format = kxtest::ProbeFormat(output);
-            ASSERT_TRUE(format.has_value());
-            EXPECT_EQ(format->formatName, FormatOf(writer));
-            EXPECT_EQ(kxtest::CountDecodedFrames(output, 0), m_pictures);
-            EXPECT_EQ(kxtest::DecodeCheck(output), "");
+            ExpectWrittenWhole(writer, output);
+        }
+    }
+}
+
+TEST_F(OutputPathTest, AnotherFileThatIsThereAlreadyIsReplaced) {
+    fs::create_directory(m_tmp / "sub");
+    const std::string oldLine = "the bytes of an older file\n";
+    std::string older;  // longer than what any writer makes of the source
+    while (older.size() < (1u << 20)) {
+        older += oldLine;
+    }
+    const struct {
+        const char* form;
+        fs::path output;
+        std::string contents;
+    } cases[] = {
+        {"an older, longer file", m_tmp / "older.bin", older},
+        {"an empty file", m_tmp / "empty.bin", ""},
+        {"a copy of the source", m_tmp / "copy.mivr", m_bytes},
+        {"the source's name in another folder", m_tmp / "sub" / "source.mivr", m_bytes},
+    };
+    for (const WriterKind& writer : AllWriters()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " over " + c.form);
+            // Anew for every writer: the one before has replaced it.
+            std::ofstream(c.output, std::ios::binary | std::ios::trunc) << c.contents;
+            ASSERT_EQ(fs::file_size(c.output), c.contents.size());
+            ExpectWrittenWhole(writer, c.output);
+            EXPECT_EQ(Bytes(c.output).find(oldLine), std::string::npos) << "old bytes are left";
+            EXPECT_TRUE(Bytes(m_source) == m_bytes) << "the source changed";
         }
     }
 }
